`Mesh::Parse` reads the name, positions, triangles, texture data and normals in one long body, and each place where reading can fail repeats its own `Clear()` and `return 0`. `Model::Parse` does the same for its header and its frames. A new check that forgets the `Clear()` would leave a half-read mesh or model behind a failure result. Restructure both parsers so that each part of the format can be read on its own, and so that cleanup after an accepted block header happens in one place per parser. Accepted input, return values and parsed contents must stay as they are.

Once the block header is accepted, `Mesh::Parse` promises that any later failure leaves the mesh empty. Today that promise is kept by hand. There are four exits that call `Clear()` and return 0: after the vertex count, inside the position loop, after the texture triangle check, and inside the normal loop. `Model::Parse` has two more, one after its own counts and one inside the frame loop. All six are correct as they stand, so I am not looking for wrong behaviour here.

The weakness is in how the promise is kept. Every check has to remember the same two statements, and nothing would complain if one of them were left out. The result would be a `Mesh` whose `vertexCount` and `positions` describe data that the return value says was rejected. The function also handles five parts of the format in one body, so to see which bytes belong to which part I have to read all of it.

The middle section is the hardest to follow. It keeps a local `ok` for the first three reads, then lets the texture coordinate loop and the texture triangle count run without checking them, and finally tests `ok`, `r.failed`, the count comparison and `ReadIndices` in one condition. This works because `ByteReader` stays failed after the first failed read. However, three different ways of noticing an error within a few lines is more than the format needs.

I want one small function per part of the block, in file order: positions, triangles, texture coordinates, texture triangles and normals. Each takes the `ByteReader` and the `Mesh`, fills its own fields and returns false when it cannot. None of them clears anything. `Mesh::Parse` then has a single condition that runs the steps, and a single `Clear()` and `return 0` behind it.

These functions go into the unnamed namespace as free functions, next to `ReadIndices` and `ScaleCornerNormal`. Making them members would mean changing the `Mesh` declaration for something no caller needs. The fields they fill are public and the existing helpers already take pointers, so free functions fit the present style.

I considered a guard object that clears the mesh in its destructor unless it is told to keep it. That would also give one cleanup point, but it hides the failure path and leaves the long body as it is. I also considered parsing into a temporary `Mesh` and moving it over on success. That would change what a failed parse leaves behind, because old contents would survive where the mesh is emptied today. The plain steps avoid both problems.

The order of the reads must not change, since every count sizes the array after it and two of them also limit later indices. The vertex count limits the triangle indices, and the texture coordinate count limits the texture triangle indices. Joining the steps with `&&` keeps that order and stops at the first failure. Inside the triangle step, `triangleCount` is passed to `ReadIndices` only after `U16` has stored it, because the right operand of `&&` is evaluated after the left one.

Only frame 0 carries topology. For it, `frame0` is null, so the condition in `Mesh::Parse` reads the topology only in that case. A later frame reads its positions and then goes on to the existing block that borrows from `frame0` when the vertex counts agree. I leave that block alone, because it cannot fail and has nothing to clear. Its `else` branch disappears, because the topology has already been read by the time it is reached.

Take a first mesh with 3 vertices, 1 triangle with indices 0, 1 and 2, a texture coordinate count of 0 and a texture triangle count of 1. Today `wantTexTriangles` is 0, the stored count is 1, and the combined condition clears the mesh and returns 0. With the separate steps, the positions, the triangles and the empty coordinate array are read, the texture triangle step finds 1 where it wants 0 and returns false, and the shared exit clears the mesh and returns 0.

Now set that texture triangle count to 0 and end the declared block right after it. The count is accepted and no texture indices are read, but one triangle needs four normals. Today the normal loop fails on its first point and uses its own `Clear()`. In the new form, the normal step returns false at the same point and the same shared exit handles it. Both give 0 and an empty mesh.

The texture coordinate step changes slightly inside: it stops at the first float that cannot be read, where the present loop calls `F32` for every remaining element and leaves the error to the later `r.failed` test. No caller can see this. A failed reader reads nothing more, and in both cases the mesh is cleared before the function returns.

`Model::Parse` gets the same treatment. The loop that creates and parses the frames moves into a function that returns false as soon as a mesh reports 0 bytes used. Its call is the last operand of the condition that already tests `r.failed` and `frameCount > kMaxFrames`, so the count is still checked before it indexes `frames`. A `frameCount` of 0 still succeeds, since the loop then does nothing. If a model declares 3 frames and the second is damaged, the first two slots have been filled when the loop stops, and the model's one exit empties them as it does now.

The frame loop currently computes its position as `bytes + r.pos`. The moved loop uses `r->data + r->pos`, which is the same address because the reader is built from `bytes`. Some comments have to follow the code. The one on `ReadIndices` says that the caller clears the array, which would become false because its direct callers no longer clear anything, so it should name `Mesh::Parse`. The reasons for requiring a vertex and for matching the texture triangle count move with their checks.

The tests should pin the promise at each step: a block cut short inside the positions, the texture coordinates and the normals, a triangle index equal to the vertex count, and a texture triangle count that does not match. Each should return 0 with all counts at 0 and all arrays empty. A model with a bad second frame should come back with `frameCount` 0 and no frame in slot 0. The model tests already expect 0 from truncated input, and the fuzz target parses arbitrary bytes and then interpolates, so both exercise these paths.

@@ -43,7 +43,7 @@
 namespace {
 
 // The limit is exclusive, so a limit of 0 rejects the first index, while a count of 0 succeeds
-// without reading. On failure the array is left partly filled and the caller clears it.
+// without reading. On failure the array is left partly filled and Mesh::Parse clears it.
 bool ReadIndices(ByteReader* r, uint16_t count, uint16_t limit, std::vector<uint16_t>* out) {
     out->resize(static_cast<size_t>(count) * 3);
     for (uint16_t& index : *out) {
@@ -52,6 +52,55 @@
         }
     }
     return true;
+}
+
+// The steps of a mesh block follow in file order. Each reads its own part and returns false when
+// the bytes run out or a value does not fit. None clears the mesh: Mesh::Parse does it for all.
+bool ReadPositions(ByteReader* r, Mesh* mesh) {
+    uint16_t nameLength = 0;
+    r->U16(&nameLength);
+    r->Skip(nameLength);
+    r->U16(&mesh->vertexCount);
+    // The mesh's bounds start from positions[0], so at least one vertex is required.
+    if (r->failed || mesh->vertexCount == 0) {
+        return false;
+    }
+    mesh->positions.resize(mesh->vertexCount);
+    for (Vec3& p : mesh->positions) {
+        if (!ReadStoredPoint(r, &p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The count must be read before the array it sizes, and && keeps that order.
+bool ReadTriangles(ByteReader* r, Mesh* mesh) {
+    return r->U16(&mesh->triangleCount) &&
+           ReadIndices(r, mesh->triangleCount, mesh->vertexCount, &mesh->triangles);
+}
+
+bool ReadTexCoords(ByteReader* r, Mesh* mesh) {
+    if (!r->U16(&mesh->texCoordCount)) {
+        return false;
+    }
+    mesh->texCoords.resize(static_cast<size_t>(mesh->texCoordCount) * 3);
+    for (float& c : mesh->texCoords) {
+        if (!r->F32(&c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With texture coordinates, every triangle has its texture triangle; without them there is
+// nothing a texture triangle could index. Equal counts let Interpolate use one corner index for
+// both triangle arrays. With 12 triangles, 8 coordinates require 12 texture triangles and 0
+// coordinates require none.
+bool ReadTexTriangles(ByteReader* r, Mesh* mesh) {
+    const uint16_t wanted = mesh->texCoordCount > 0 ? mesh->triangleCount : 0;
+    return r->U16(&mesh->texTriangleCount) && mesh->texTriangleCount == wanted &&
+           ReadIndices(r, mesh->texTriangleCount, mesh->texCoordCount, &mesh->texTriangles);
 }
 
 // Corner normals are scaled so that |x| + |y| + |z| = 1; a zero normal stays zero.
@@ -64,6 +113,47 @@
     n->x /= sum;
     n->y /= sum;
     n->z /= sum;
+}
+
+bool ReadNormals(ByteReader* r, Mesh* mesh) {
+    std::vector<Vec3>& normals = mesh->normals;
+    normals.resize(static_cast<size_t>(mesh->triangleCount) * 4);
+    for (size_t i = 0; i < normals.size(); ++i) {
+        if (!ReadStoredPoint(r, &normals[i])) {
+            return false;
+        }
+        // Every fourth entry is a face normal and stays as stored. For triangle 2 that is
+        // entry 8, while corners 9 to 11 are scaled.
+        if (i % 4 != 0) {
+            ScaleCornerNormal(&normals[i]);
+        }
+    }
+    return true;
+}
+
+// Everything that only frame 0 carries, after its positions.
+bool ReadTopology(ByteReader* r, Mesh* mesh) {
+    return ReadTriangles(r, mesh) && ReadTexCoords(r, mesh) && ReadTexTriangles(r, mesh) &&
+           ReadNormals(r, mesh);
+}
+
+// Reads the model's frameCount meshes, which the caller has checked against kMaxFrames. On
+// failure some slots are filled and Model::Parse clears them.
+bool ReadFrames(ByteReader* r, Model* model) {
+    for (uint16_t i = 0; i < model->frameCount; ++i) {
+        model->frames[i] = std::make_unique<Mesh>();
+        // Frame 0 is parsed first because later frames borrow from it. Each mesh may use only what
+        // remains of the model's block.
+        const uint32_t used = model->frames[i]->Parse(
+            r->data + r->pos, static_cast<uint32_t>(r->Remaining()),
+            i == 0 ? nullptr : model->frames[0].get());
+        if (used == 0) {
+            return false;
+        }
+        // Advancing by the mesh's declared size also passes over any bytes its parser left unread.
+        r->Skip(used);
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,22 +188,12 @@
     // The reader ends at the declared size, so an oversized count fails instead of running into
     // the next block.
     ByteReader r(bytes, declared);
-    uint16_t nameLength = 0;
     r.Skip(kBlockHeaderBytes);
-    r.U16(&nameLength);
-    r.Skip(nameLength);
-    r.U16(&vertexCount);
-    // The bounds below start from positions[0], so at least one vertex is required.
-    if (r.failed || vertexCount == 0) {
+    // Only frame 0 carries the topology. Whichever step fails, the mesh is emptied here and
+    // nowhere else.
+    if (!ReadPositions(&r, this) || (frame0 == nullptr && !ReadTopology(&r, this))) {
         Clear();
         return 0;
-    }
-    positions.resize(vertexCount);
-    for (Vec3& p : positions) {
-        if (!ReadStoredPoint(&r, &p)) {
-            Clear();
-            return 0;
-        }
     }
 
     if (frame0 != nullptr) {
@@ -125,41 +205,6 @@
             texCoordCount = frame0->texCoordCount;
             texTriangleCount = frame0->texTriangleCount;
             topology = frame0;
-        }
-    } else {
-        // The && chain follows the file order, and each count must be read before the array it
-        // sizes.
-        const bool ok = r.U16(&triangleCount) &&
-                        ReadIndices(&r, triangleCount, vertexCount, &triangles) &&
-                        r.U16(&texCoordCount);
-        if (ok) {
-            texCoords.resize(static_cast<size_t>(texCoordCount) * 3);
-            for (float& c : texCoords) {
-                r.F32(&c);
-            }
-            r.U16(&texTriangleCount);
-        }
-        // With texture coordinates, every triangle has its texture triangle; without them
-        // there is nothing a texture triangle could index.
-        const uint16_t wantTexTriangles = texCoordCount > 0 ? triangleCount : 0;
-        // Equal counts let Interpolate use one corner index for both triangle arrays. With 12
-        // triangles, 8 coordinates require 12 texture triangles and 0 coordinates require none.
-        if (!ok || r.failed || texTriangleCount != wantTexTriangles ||
-            !ReadIndices(&r, texTriangleCount, texCoordCount, &texTriangles)) {
-            Clear();
-            return 0;
-        }
-        normals.resize(static_cast<size_t>(triangleCount) * 4);
-        for (size_t i = 0; i < normals.size(); ++i) {
-            if (!ReadStoredPoint(&r, &normals[i])) {
-                Clear();
-                return 0;
-            }
-            // Every fourth entry is a face normal and stays as stored. For triangle 2 that is
-            // entry 8, while corners 9 to 11 are scaled.
-            if (i % 4 != 0) {
-                ScaleCornerNormal(&normals[i]);
-            }
         }
     }
 
@@ -236,23 +281,11 @@
     r.U16(&frameCount);
     r.U8(&flags);
     // The count must be checked before it indexes the fixed frames array. Zero is accepted and
-    // gives a model without frames.
-    if (r.failed || frameCount > kMaxFrames) {
+    // gives a model without frames. A failure in any frame empties the whole model, so no frame
+    // count promises frames which were never read.
+    if (r.failed || frameCount > kMaxFrames || !ReadFrames(&r, this)) {
         Clear();
         return 0;
-    }
-    for (uint16_t i = 0; i < frameCount; ++i) {
-        frames[i] = std::make_unique<Mesh>();
-        // Frame 0 is parsed first because later frames borrow from it. Each mesh may use only what
-        // remains of the model's block.
-        const uint32_t used = frames[i]->Parse(bytes + r.pos, static_cast<uint32_t>(r.Remaining()),
-                                               i == 0 ? nullptr : frames[0].get());
-        if (used == 0) {
-            Clear();  // no frame count that promises frames which were never read
-            return 0;
-        }
-        // Advancing by the mesh's declared size also passes over any bytes its parser left unread.
-        r.Skip(used);
     }
     return declared;
 }
